The three fixed zooms of the print preview (whole page, page width and 100 %) are spelled out separately for the tool bar buttons, for the popup menu and in the code that sets the buttons' check marks. A change to one of these zooms has to be repeated by hand, and the button and the menu entry can drift apart. The tool bars, edits and outline widgets also repeat the same create-and-name steps. Describe each fixed zoom once and drop that repetition. Object names, captions, control order and behaviour must stay as they are.

The three fixed zooms are known in three places today. `build_main_toolbar` gives each one a button with a caption and a click handler, the constructor gives each one a popup menu entry with the same caption and the same viewer call, and `sync` works out which button carries the check mark. Nothing ties these places together except that the strings and calls happen to match.

The weakness is in maintenance, since the behaviour is right as it stands. If someone rewords "Larghezza pagina" on the button, the popup menu keeps the old text and the compiler has no reason to complain. If the fixed percentage changed from 100 to another value, the button handler, the menu handler and the comparison in `sync` would all need the new number. Forgetting the comparison would leave a button that applies its zoom but that `sync` leaves unchecked at that zoom.

I want one small value that holds what a fixed zoom is: the button's object name, the caption and the `TppZoomSettingType`. `ZoomChoice` is that value, and it answers the two questions asked of it. `apply` puts the zoom on a viewer, and `in_force` says whether the viewer is at that zoom now. Three constants describe the actual choices, and the tool bar, the menu and `sync` all refer to them.

The three zooms do not go through the same viewer call. Whole page and page width use `set_ZoomSetting`, while 100 % uses `set_ZoomPercentage(100)`, which also turns the mode to `zsPercentage`. `apply` therefore branches on the setting. Calling `set_ZoomSetting(zsPercentage)` for the third choice would only name the mode and would not ask for 100, so a viewer at another percentage would probably not go to 100.

The check mark has the matching subtlety. Take a viewer in `zsWholePage` whose page happens to be drawn at 100 percent. The present lines check `whole_`, because `z == zsWholePage`, and leave `full_` unchecked, because `z == zsPercentage` is false. With `in_force`, `whole_page` compares equal on the setting and needs nothing more, while `percent_100` fails on the setting before the percentage is looked at. The result is the same: one button is checked.

A second example is `zsPercentage` at 150. Today `whole_` and `width_` are unchecked because the mode differs, and `full_` is unchecked because 150 is not 100. Under the new condition the first two choices fail on the setting, and `percent_100` passes the setting but fails the percentage, so again no button is checked. At 100 in the same mode, both forms check `full_` alone. The existing comment about needing the mode as well as the value still matters, so it moves to `in_force`, where the condition now stands.

I considered a table that also records which button member belongs to each zoom, so that `sync` could loop over it. The members `whole_`, `width_` and `full_` are private to `TppPreview`, and a helper local to this source file cannot name them without a change to the class declaration. Three explicit `setChecked` calls are short and readable, so I keep the members and share only the description of the zoom. The popup menu needs no member for its entries, so a loop over the three constants suits it.

The lifetime of what the handlers capture needs care. The tool bars are built before `viewer_` is created, so a handler must not store the viewer pointer at construction time. The new handlers capture `this` and a copy of the `ZoomChoice`, and they dereference `viewer_` only when they run. The copy is two pointers to string literals and an enum value, so it is cheap and depends on no loop variable or parameter that has gone out of scope.

The other repetition is the pair of statements that creates a widget and then sets its object name. It appears for the three tool bars, the line edits, the notebook, the outline list, the splitter, the popup menu and the buttons made by `button`. These names are probably how other code or tests find the controls, so a widget that misses its name would be a quiet fault. A small template, `named`, takes the parent and the name together, so creating one of these widgets this way cannot leave the name out. I keep each name string exactly as it is.

Line edits on a tool bar have a third repeated step, the `addWidget` call that follows their setup. `add_edit` creates, names and adds the edit in one go, so the maximum width and the signal connections now come after the edit has joined the bar. Nothing runs between these statements, and the next widget is still created only after the edit is in place, so the order on the bar does not change. The maximum width is a property of the edit and applies whether it is set before or after it joins the bar.

While I am in the constructor, the loop that adds four widgets to the layout is also more complicated than its job. It needs four `static_cast`s only so that the braced list has one element type, and the splitter's stretch is then set in a separate call. Four plain `addWidget` calls in the same order say the same thing, and the last one can pass the stretch of 1 directly. The splitter still takes the spare height.

The captions become plain character constants converted with `QString::fromLatin1`, which `button` already uses for object names. All three captions are ASCII, so the resulting strings are identical to those made by `QStringLiteral`. The conversion allocates a few short strings once per preview, which is negligible beside creating the widgets. In return the constants can be `constexpr`, and no `QString` objects have to be constructed when the program starts.

Nothing changes for callers. The preview form and the tests reach the controls through `control` and cast the results to `QLineEdit`, `QListWidget` or `QAbstractButton`, and the same members still hold widgets of those same classes. The public functions keep their signatures, and the class declaration stays as it is. The helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with.

A test worth having would trigger each zoom entry of the popup menu and click the button with the same caption, then compare `ZoomSetting()` and `ZoomPercentage()` after each. It should start from a percentage such as 150, so that the 100 % choice has something to change. It should also pin down the check marks: one button checked for each fixed zoom, none at 150, and `full_` unchecked in whole-page mode whatever percentage that comes to. A lookup of a few controls by object name would guard the naming step.

@@ -23,6 +23,53 @@
 
 namespace vcl {
 
+namespace {
+
+// A new widget on `parent` with its object name set.
+template <class T> T* named(QWidget* parent, const char* name)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A new line edit, placed after what the tool bar already holds.
+QLineEdit* add_edit(QToolBar* bar, const char* name)
+{
+    auto* edit = named<QLineEdit>(bar, name);
+    bar->addWidget(edit);
+    return edit;
+}
+
+// A fixed zoom, offered both as a button of the main tool bar and as an entry of the popup menu.
+struct ZoomChoice {
+    const char* button_name;
+    const char* caption;
+    TppZoomSettingType setting;
+
+    // zsPercentage stands for 100 % here; setting the percentage turns the viewer to that mode.
+    void apply(TppViewer& viewer) const
+    {
+        if (setting == zsPercentage)
+            viewer.set_ZoomPercentage(100);
+        else
+            viewer.set_ZoomSetting(setting);
+    }
+
+    // 100 % needs the percentage mode as well as the value: a whole-page zoom that happens to come
+    // to 100 is in force only as the whole-page choice.
+    bool in_force(const TppViewer& viewer) const
+    {
+        return viewer.ZoomSetting() == setting && (setting != zsPercentage || viewer.ZoomPercentage() == 100);
+    }
+};
+
+constexpr ZoomChoice whole_page{"ppWholePageButton", "Pagina intera", zsWholePage};
+constexpr ZoomChoice page_width{"ppPageWidthButton", "Larghezza pagina", zsPageWidth};
+constexpr ZoomChoice percent_100{"pp100PercentButton", "100 %", zsPercentage};
+
+} // namespace
+
 TppPreview::TppPreview(QWidget* form) : QWidget(form)
 {
     setObjectName(QStringLiteral("ppPreview"));
@@ -32,35 +79,29 @@
     // bars can be built before the viewer exists.
     build_main_toolbar();
     build_search_toolbar();
-    accessory_ = new QToolBar(this);
-    accessory_->setObjectName(QStringLiteral("ppAccessoryToolbar"));
+    accessory_ = named<QToolBar>(this, "ppAccessoryToolbar");
     // Starts empty and hidden, and nothing in this class shows it; whoever takes it from control()
     // has to fill and show it.
     accessory_->hide();
     viewer_ = new TppViewer(this);
-    outline_book_ = new QTabWidget(this);
-    outline_book_->setObjectName(QStringLiteral("ppOutlineNotebook"));
-    outline_ = new QListWidget(outline_book_);
-    outline_->setObjectName(QStringLiteral("ppOutlineViewer"));
+    outline_book_ = named<QTabWidget>(this, "ppOutlineNotebook");
+    outline_ = named<QListWidget>(outline_book_, "ppOutlineViewer");
     outline_book_->addTab(outline_, QStringLiteral("Pagine"));
-    splitter_ = new QSplitter(this);
-    splitter_->setObjectName(QStringLiteral("ppSplitter"));
+    splitter_ = named<QSplitter>(this, "ppSplitter");
     splitter_->addWidget(outline_book_);
     splitter_->addWidget(viewer_);
     // Index 1 is the viewer, added second: it takes the extra width when the window grows, while
     // the outline keeps its own.
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({150, 800});
-    for (QWidget* w : {static_cast<QWidget*>(main_), static_cast<QWidget*>(search_bar_),
-                       static_cast<QWidget*>(accessory_), static_cast<QWidget*>(splitter_)})
-        layout->addWidget(w);
-    layout->setStretchFactor(splitter_, 1);
-
-    popup_ = new QMenu(this);
-    popup_->setObjectName(QStringLiteral("ppPopupMenu"));
-    popup_->addAction(QStringLiteral("Pagina intera"), [this] { viewer_->set_ZoomSetting(zsWholePage); });
-    popup_->addAction(QStringLiteral("Larghezza pagina"), [this] { viewer_->set_ZoomSetting(zsPageWidth); });
-    popup_->addAction(QStringLiteral("100 %"), [this] { viewer_->set_ZoomPercentage(100); });
+    layout->addWidget(main_);
+    layout->addWidget(search_bar_);
+    layout->addWidget(accessory_);
+    layout->addWidget(splitter_, 1);
+
+    popup_ = named<QMenu>(this, "ppPopupMenu");
+    for (const ZoomChoice& choice : {whole_page, page_width, percent_100})
+        popup_->addAction(QString::fromLatin1(choice.caption), [this, choice] { choice.apply(*viewer_); });
     popup_->addSeparator();
     popup_->addAction(QStringLiteral("Stampa"), [this] { Print(); });
     viewer_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -85,8 +126,7 @@
 QToolButton* TppPreview::button(QToolBar* bar, const char* name, const QString& caption, std::function<void()> click,
                                 bool checkable)
 {
-    auto* b = new QToolButton(bar);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named<QToolButton>(bar, name);
     b->setText(caption);
     b->setToolTip(caption);
     b->setCheckable(checkable);
@@ -102,33 +142,28 @@
 
 void TppPreview::build_main_toolbar()
 {
-    main_ = new QToolBar(this);
-    main_->setObjectName(QStringLiteral("ppMainToolbar"));
+    main_ = named<QToolBar>(this, "ppMainToolbar");
     print_ = button(main_, "ppPrintButton", QStringLiteral("Stampa"), [this] { Print(); });
     main_->addSeparator();
-    whole_ = button(
-        main_, "ppWholePageButton", QStringLiteral("Pagina intera"), [this] { viewer_->set_ZoomSetting(zsWholePage); },
-        true);
-    width_ = button(
-        main_, "ppPageWidthButton", QStringLiteral("Larghezza pagina"),
-        [this] { viewer_->set_ZoomSetting(zsPageWidth); }, true);
-    full_ = button(
-        main_, "pp100PercentButton", QStringLiteral("100 %"), [this] { viewer_->set_ZoomPercentage(100); }, true);
-    zoom_edit_ = new QLineEdit(main_);
-    zoom_edit_->setObjectName(QStringLiteral("ppZoomPercentageEdit"));
+    const auto zoom_button = [this](const ZoomChoice& choice) {
+        return button(
+            main_, choice.button_name, QString::fromLatin1(choice.caption),
+            [this, choice] { choice.apply(*viewer_); }, true);
+    };
+    whole_ = zoom_button(whole_page);
+    width_ = zoom_button(page_width);
+    full_ = zoom_button(percent_100);
+    zoom_edit_ = add_edit(main_, "ppZoomPercentageEdit");
     zoom_edit_->setMaximumWidth(60);
     connect(zoom_edit_, &QLineEdit::returnPressed, this, &TppPreview::apply_zoom_edit);
-    main_->addWidget(zoom_edit_);
     main_->addSeparator();
     first_ = button(main_, "ppFirstPageButton", QStringLiteral("Prima pagina"), [this] { viewer_->FirstPage(); });
     prior_ = button(main_, "ppPriorPageButton", QStringLiteral("Pagina precedente"), [this] { viewer_->PriorPage(); });
-    page_no_ = new QLineEdit(main_);
-    page_no_->setObjectName(QStringLiteral("ppPageNoEdit"));
+    page_no_ = add_edit(main_, "ppPageNoEdit");
     page_no_->setMaximumWidth(50);
     // Text that is no number becomes 0, and the number goes to the viewer without a range check
     // here.
     connect(page_no_, &QLineEdit::returnPressed, this, [this] { viewer_->set_CurrentPage(page_no_->text().toInt()); });
-    main_->addWidget(page_no_);
     next_ = button(main_, "ppNextPageButton", QStringLiteral("Pagina successiva"), [this] { viewer_->NextPage(); });
     last_ = button(main_, "ppLastPageButton", QStringLiteral("Ultima pagina"), [this] { viewer_->LastPage(); });
     main_->addSeparator();
@@ -145,10 +180,8 @@
 
 void TppPreview::build_search_toolbar()
 {
-    search_bar_ = new QToolBar(this);
-    search_bar_->setObjectName(QStringLiteral("ppTextSearchToolbar"));
-    search_edit_ = new QLineEdit(search_bar_);
-    search_edit_->setObjectName(QStringLiteral("ppTextSearchEdit"));
+    search_bar_ = named<QToolBar>(this, "ppTextSearchToolbar");
+    search_edit_ = add_edit(search_bar_, "ppTextSearchEdit");
     connect(search_edit_, &QLineEdit::returnPressed, this, &TppPreview::SearchText);
     // textEdited is sent for typing but not for setText, so the default text put in by Init starts
     // no search.
@@ -156,7 +189,6 @@
         if (auto_search_->isChecked())
             SearchText();
     });
-    search_bar_->addWidget(search_edit_);
     search_button_ = button(search_bar_, "ppTextSearchFindButton", QStringLiteral("Trova"), [this] { SearchText(); });
     // The handler is empty because the check mark itself is the setting; the search edit reads it
     // at each change of its text.
@@ -269,12 +301,9 @@
     fill_outline();
     page_no_->setText(QString::number(viewer_->CurrentPage()));
     zoom_edit_->setText(QStringLiteral("%1%").arg(viewer_->ZoomPercentage()));
-    const TppZoomSettingType z = viewer_->ZoomSetting();
-    whole_->setChecked(z == zsWholePage);
-    width_->setChecked(z == zsPageWidth);
-    // Needs the percentage mode as well as the value: a whole-page zoom that happens to come to
-    // 100 marks only the whole-page button.
-    full_->setChecked(z == zsPercentage && viewer_->ZoomPercentage() == 100);
+    whole_->setChecked(whole_page.in_force(*viewer_));
+    width_->setChecked(page_width.in_force(*viewer_));
+    full_->setChecked(percent_100.in_force(*viewer_));
     print_->setEnabled(!viewer_->Busy());
     // While busy the page named is the one after those already there: with 4 pages made it reads
     // "Elaborazione pagina 5".
